In the reports benchmark, the steps that time a piece of work, keep its row count and print the result line are written out again for the checklist fills, the checklist build, the diarized fill and the form queries. The format of that line exists twice, once for rows and once for pages. The check that no checklist rows stay behind is also duplicated, as is the label for all employees chosen. Please give each of these one definition, so that the measurements cannot drift apart. Printed text, what is timed, and the failure messages must stay as they are.

Four places follow the same pattern: declare `rows` as zero, call `timed` with a lambda that assigns `rows` from inside, then pass the label, the milliseconds and `rows` to `report`. `timedQuery` does this for the form queries, and `main` does it by hand for the two checklist fills, for the fill with read-back and formula values, and for the diarized fill. The work differs in each place, but the frame around it does not.

The weakness of that frame is that the row count leaves the lambda through a captured variable. If someone adds a measurement and forgets the assignment, the program still compiles and prints 0 rows beside a plausible time. In a benchmark the row count is what tells the reader that the work really happened, so it should be hard to leave out.

The printed line has a similar problem. `report` holds the format with a label 62 characters wide, and `okRoad` carries its own copy of it that differs only in taking the count as an `int` and ending with pages instead of rows. If the label width changes in one of the two, the columns of rows and pages no longer line up, and nothing points out the second copy.

There are two smaller duplicates in the same code. The query that counts what is left in `temp_mchklist`, with its failure text, stands both in the goal's function and in the checklist section of `main`. The label for every employee chosen is built in the checklist section as `everyChosen`, while the diarized section already uses `everyKey` for its label.

I add a function `timedRows` that takes a label and a piece of work returning its row count. It times the work through `timed`, keeps the returned number and calls `report`. The count becomes the result of the work instead of a side effect. A lambda without a return statement does not convert to `std::function<long long()>`, so a forgotten count turns into a compile error instead of a zero on the screen.

I considered changing `timed` itself so that it returns both the time and a count. That does not suit `okRoad`, which needs only the time and must check `g_rendered` before it prints anything. Leaving `timed` alone and putting a thin function on top of it keeps that order. I also keep `std::function` for the parameter instead of a template, because `timedQuery` already takes its query and its `after` step that way, and one more indirect call per run is negligible beside a database query.

For the line itself, `report` gets a last parameter for the unit, with "rows" as its default. `okRoad` passes "pages", and `timedRows` relies on the default. Take an Ok road of 85.3 ms that gives 12 pages. Today `okRoad` prints its label padded to 62 characters, then 85.3 in a field of nine, then 12 in a field of seven, then the word pages. With the shared format the count is printed as a `long long` instead of an `int`, but the field is still seven wide, so the line comes out character for character the same.

`timedQuery` stays, because its callers hand it a statement to run and sometimes an `after` step. Its body now only says what the work is: build the query, run it, take `recordCount`, run `after` when it is given, and return the count. The `after` step must stay inside the timing, as it does today, so the count goes into a local first and is returned after that step. Returning straight from the query would skip `after`, and the planner's calendar would silently drop out of its measurement.

The same care applies to the checklist fills. `deleteRun` runs inside the timed lambda today, after the rows are counted, and it has to stay there in that order. Deleting first would give a count of 0, and moving the delete outside would change what is timed and leave rows for the next repetition. So each lambda takes its count, deletes the run, and then returns the count. Suppose a fill writes 50000 rows: the present lambda assigns 50000 to the outer `rows` before deleting, the new one holds 50000 in a local and returns it after deleting, and the printed line shows 50000 either way.

In the diarized section `fillTempYear` returns an `int`, and the read-back query runs after it for its cost alone. The new lambda keeps both calls in that order and returns the `int`, which converts to `long long` without loss.

The leftover check becomes `checkNoRowsLeft`. It asks `modCommon::MainConnection()` itself instead of taking a connection, just as `timedQuery` does. The two present places ask through `conn`, which is probably the same main connection in both, and I confirm that before relying on it. With no rows left the function returns quietly. With three rows left, 3 is not 0, so it calls `fail` with the same message as now. It stays outside every timed piece of work, as the two checks are today.

For the label, the loop over the two selections now pairs a `QByteArray` with each list, so the second pair can use `everyKey` directly and the conversion to UTF-8 in the loop goes away. I still have to check that `everyKey` has the same wording as `everyChosen` and is built from the same `kEmployees`, since the printed text must not move. The loop's lambda does not use `label` or `list`, which matters because C++17 does not let a lambda capture structured bindings. The label is put together outside the lambda, in the argument of the call, and that temporary lives until `timedRows` returns.

One similar-looking piece stays as it is. The line for the first page on the screen in the goal's function has hand-set spacing and ends with "pages when shown". Sending it through `report` would move its numbers to another column and alter its text, and the output is supposed to stay the same. It also reports medians that are already computed, so there is nothing for `timedRows` to time.

A unit test would gain little here, since these functions sit in the benchmark program itself. What is worth pinning down is the output: on the same number of employees, the labels, the row and page counts and the order of the lines should match before and after, with only the milliseconds varying. The checklist and diarized lines deserve the closest look, because their lambdas are the ones rewritten by hand. A row count of 0 in the checklist lines would mean that a count is taken after its delete.

@@ -188,8 +188,18 @@
 int g_rendered = 0;
 int g_pages = 0;
 
-void report(const char *what, double ms, long long rows) {
-    std::printf("  %-62s %9.1f ms  %7lld rows\n", what, ms, rows);
+// One line of the results: what was timed, its milliseconds, and how many
+// rows (or what unit says) it gave.
+void report(const char *what, double ms, long long count, const char *unit = "rows") {
+    std::printf("  %-62s %9.1f ms  %7lld %s\n", what, ms, count, unit);
+}
+
+// The work timed and its line printed; the work returns the number of its
+// rows.
+void timedRows(const char *what, const std::function<long long()> &work) {
+    long long rows = 0;
+    const double ms = timed([&] { rows = work(); });
+    report(what, ms, rows);
 }
 
 void fail(const char *what) {
@@ -201,14 +211,13 @@
 // runs within the timing.
 void timedQuery(const char *what, const std::function<zv::reports::BoundSql()> &query,
                 const std::function<void()> &after = {}) {
-    long long rows = 0;
-    const double ms = timed([&] {
+    timedRows(what, [&] {
         const auto q = query();
-        rows = modCommon::MainConnection().query(q.text, q.params).recordCount();
+        const long long rows = modCommon::MainConnection().query(q.text, q.params).recordCount();
         if (after)
             after();
+        return rows;
     });
-    report(what, ms, rows);
 }
 
 // The whole Ok road: the report built, rendered and previewed by the viewer.
@@ -217,7 +226,15 @@
     const double ms = timed([&] { form.tlbFooter_FooterClick(QStringLiteral("Ok")); });
     if (g_rendered == before)
         fail(qPrintable(QStringLiteral("%1: no report was shown (%2)").arg(form.windowTitle(), form.lblStatus->text())));
-    std::printf("  %-62s %9.1f ms  %7d pages\n", "Ok through the viewer (render and preview)", ms, g_pages);
+    report("Ok through the viewer (render and preview)", ms, g_pages, "pages");
+}
+
+// Every checklist run deletes its own rows of temp_mchklist: any still there
+// stop the benchmark.
+void checkNoRowsLeft() {
+    auto &conn = modCommon::MainConnection();
+    if (conn.scalar(QStringLiteral("SELECT count(*) FROM temp_mchklist")).toLongLong() != 0)
+        fail("rows of the checklist were left behind");
 }
 
 void marchOfTheYear(zv::reports::MonthDateFilterForm &form) {
@@ -379,8 +396,7 @@
     const bench::PairedTimes times = bench::pairedRuns(
         bench::kPairs, [&] { return checklistToFirstPage(form, watch); }, [&] { return rawRun(++runs, rawRows); });
     qApp->removeEventFilter(&watch);
-    if (conn.scalar(QStringLiteral("SELECT count(*) FROM temp_mchklist")).toLongLong() != 0)
-        fail("rows of the checklist were left behind");
+    checkNoRowsLeft();
     std::printf("  Ok to the first page on the screen (median of %d)           %9.1f ms  %7d pages when shown\n",
                 bench::kPairs, times.programMedian(), watch.pages);
     std::printf("  raw fill and read-back, values copied (median of %d)        %9.1f ms  %7lld rows\n", bench::kPairs,
@@ -439,32 +455,29 @@
         frmGenReportDev3 form(nullptr, services);
         form.cmbMnth->setCurrentIndex(2);
         form.txtYear->setText(QString::number(kYear));
-        const QString everyChosen = QStringLiteral("every employee chosen (%1 keys)").arg(kEmployees);
-        for (const auto &[label, list] : {std::pair{QStringLiteral("every employee (no condition)"), QString()},
-                                          std::pair{everyChosen, allEmployees}}) {
+        for (const auto &[label, list] : {std::pair{QByteArray("every employee (no condition)"), QString()},
+                                          std::pair{everyKey, allEmployees}}) {
             form.setSelectionList(list);
-            long long rows = 0;
-            const double fillMs = timed([&] {
+            timedRows(("fill temp_mchklist, " + label).constData(), [&] {
                 if (!form.UsrGenarateTempTable())
                     fail("the checklist fill failed");
-                rows = conn.scalar(QStringLiteral("SELECT count(*) FROM temp_mchklist WHERE User_ID = ?"), {form.runKey()})
-                           .toLongLong();
+                const long long rows =
+                    conn.scalar(QStringLiteral("SELECT count(*) FROM temp_mchklist WHERE User_ID = ?"), {form.runKey()})
+                        .toLongLong();
                 form.deleteRun();
+                return rows;
             });
-            report((QStringLiteral("fill temp_mchklist, ") + label).toUtf8().constData(), fillMs, rows);
         }
         form.setSelectionList(QString());
-        long long rows = 0;
-        const double buildMs = timed([&] {
+        timedRows("fill, read back, formula values, delete", [&] {
             form.UsrGenarateTempTable();
-            rows = form.readRun().recordCount();
+            const long long rows = form.readRun().recordCount();
             form.fillFormulas();
             form.deleteRun();
+            return rows;
         });
-        report("fill, read back, formula values, delete", buildMs, rows);
         okRoad(form);
-        if (conn.scalar(QStringLiteral("SELECT count(*) FROM temp_mchklist")).toLongLong() != 0)
-            fail("rows of the checklist were left behind");
+        checkNoRowsLeft();
         std::printf("\nActivity checklist, Ok to the first page (March %d, every employee)\n", kYear);
         checklist = checklistGoal(form);
     }
@@ -501,12 +514,11 @@
         frmGenReport2 form(nullptr, services);
         form.cmbTargetMnth->setCurrentIndex(2);
         form.setSelectionList(allEmployees);
-        long long rows = 0;
-        const double ms = timed([&] {
-            rows = form.fillTempYear();
+        timedRows(("fill Temp_Year and read back, " + everyKey).constData(), [&] {
+            const int rows = form.fillTempYear();
             conn.query(QStringLiteral("SELECT * FROM Temp_Year WHERE Id = ? ORDER BY Serl_Num"), {form.formId()});
+            return rows;
         });
-        report(("fill Temp_Year and read back, " + everyKey).constData(), ms, rows);
         okRoad(form);
     }
     modCommon::CloseMainConnection();
